When one of the member tests fails, the output says little about what the fake client held. The loops append a bare index, the name cases probably appear as raw bytes, and the desktop is reset before anyone can see which member was flipped or clicked. I want a failing member test to print the room as the test body left it: double clicks, selection, info window, and each member's name, ignore state and click count. Loop messages and name cases should be readable, and a leaked process handle should say what it is. What the tests check must stay the same, and passing tests should print no room report.

These tests drive the host link through window messages and then look at counters and flags in the room that the fixture shares with the fake client. When a check fails, googletest prints the two compared values and whatever is streamed after the check. Here that is at most a loop index, so the message for a wrong toggle says that a flag is true where false is expected and adds a number.

The rest of the evidence exists at that moment and is then lost. `TearDown` drains the event queue, checks the handle count and calls `ResetDesktop`, and none of these steps reports what the room looks like. To learn which member got the click, I would have to add temporary output and run the test again. That is especially awkward for behaviour that depends on timing, such as a click that shows late.

The main piece is therefore a text description of the room, printed from `TearDown` when `HasFailure()` is true. The `Room` struct already holds what I need: `doubleClicks`, `selected`, the window handle and the `memberList` with `name`, `ignored` and `clicks`. For the info window I ask `LocateMemberInfoWindow` rather than reading `room->info`, because an info window can also be opened separately from the room, and that one matters just as much when a toggle goes to the wrong place.

The moment of the snapshot matters. I take it as the first step of `TearDown`, before `drain()`, because draining handles posted closes and may let other pending events change the state. The consequence is that an info window whose close is still queued counts as open. That is correct for the end of the test body, but it can mislead a reader, so the comment on the helper says so.

Printing happens later than the snapshot, after the check on `OpenProcessHandleCount()`. If I printed before that check, a test whose only fault is a leaked handle would fail without the room report. With the print placed after it, the leak counts as a failure in `HasFailure()` and the report follows. The cost is that the description is also built for passing tests, which is a few string operations and one window search, and nothing is printed for them.

I considered streaming the description into each assertion. googletest evaluates the streamed part only on failure, so that would be cheap, and it would show the state at the exact check. However, it means touching nearly every check, and it repeats the whole room for each failing iteration of a loop. `SCOPED_TRACE` does not fit either, because it formats its message when it is declared, which is before the call under test has done anything. One report per failed test is enough, with a single-member line where a loop needs it.

That single-member line is the second helper. The loop over the five members in the named toggle test streams only `i` today. Take the case that asks for "Bob" with expected index 2, and suppose the toggle wrongly lands on index 1, the signed-on name. Today the failed checks for that member end in `1`, and I have to count through the name list to see who that is. With the helper they end in `member 1 "Bob": ignored, 1 click(s) on the box`, and the failed checks for index 2 end in `member 2 "bob": not ignored, 0 click(s) on the box`. The mistake can be read straight from the output.

The loop over out-of-range indices has the same weakness in a smaller form. A failure for the value 2 ends in `2`, which looks like one more count next to the compared values. It becomes `index 2`, and the negative case becomes `index -1`. I do not use the member helper there, because those indices deliberately name no member and looking one up would read outside the vector.

`NamedCase` has no printer, so googletest most likely falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include a pointer, so they do not even show the requested name. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, gives `asked for "Bob", toggles member 2`. A case with `toggled` equal to -1 reads `toggles nobody`, which avoids printing -1 as if it were a position.

Two edge cases need care in the description. If `SetUp` throws before the room is assigned, googletest still runs `TearDown`, so the description must not dereference an empty `room`, and it returns a short line instead. A test may also destroy the room window on purpose. The shared `Room` object survives that, so its counters remain readable, but the report has to say that the window is destroyed, since otherwise the member list would look like one the host link could still reach.

The existing checks stay exactly as strict. The compared expressions, the expected values and the order of the checks do not change, and the handle check only gains a message. Test names stay as they are as well, because I add no name generator for the named cases. The parameter text shown by the runner does change, so if the build derives its own test labels from that text, those labels change too. That still has to be checked in the build files.

I do not add a test for the report itself, since it appears only when another test fails and a deliberately failing test would be more trouble than it is worth. What is worth trying by hand is changing one expected index locally and reading the output. It should show the member line at the check and the room report once at the end. Reverting that change should leave the output free of any room report.

@@ -4,7 +4,8 @@
  * starts on a reset desktop with one room and a welcome window that supplies the signed-on name,
  * Bob. The calls under test go through window messages and process memory, and the results are
  * read back from the Room the client shares with the fixture. Closing an info window is posted, so
- * tests drain the event queue before checking that it is gone.
+ * tests drain the event queue before checking that it is gone. A failed test also prints the room
+ * as the test body left it.
  */
 #include "hostlink/hostlink.h"
 
@@ -14,6 +15,11 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace desktop;
 using testing_support::FakeClient;
@@ -31,11 +37,16 @@
         client->addChild("Welcome, Bob!");
     }
     void TearDown() override {
+        // Taken before the drain, which may still change what a failed check has looked at.
+        const std::string leftBehind = describeRoom();
         // Let the posted close of the info window reach the client before it goes.
         drain();
         // Checked after every test, so a path that returns early without closing its process
         // handle fails here, whatever else the test looked at.
-        EXPECT_EQ(OpenProcessHandleCount(), 0);
+        EXPECT_EQ(OpenProcessHandleCount(), 0) << "process handles left open by this test";
+        // Printed after the handle check, so that a leaked handle alone brings the report too.
+        if (HasFailure())
+            std::cout << "Room at the end of the test body:\n" << leftBehind << std::flush;
         ResetDesktop();
     }
 
@@ -44,6 +55,35 @@
             client->addMember(*room, QString::fromUtf8(name));
     }
     FakeClient::Member& member(int index) { return room->memberList[std::size_t(index)]; }
+
+    // One member's name, ignore state and box clicks, for the message of a failed check. The
+    // index must be one of the room's.
+    std::string describeMember(int index) const {
+        const FakeClient::Member& shown = room->memberList[std::size_t(index)];
+        std::ostringstream out;
+        out << "member " << index << " \"" << shown.name.toStdString() << "\": "
+            << (shown.ignored ? "ignored" : "not ignored") << ", " << shown.clicks
+            << " click(s) on the box";
+        return out.str();
+    }
+
+    // The whole room, one line per member. An info window whose close is still queued counts as
+    // open.
+    std::string describeRoom() const {
+        if (!room)
+            return "  no room was added\n";
+        std::ostringstream out;
+        out << "  room window " << (IsWindow(room->window) ? "open" : "destroyed") << ", "
+            << room->doubleClicks << " double click(s), selected index " << room->selected << '\n';
+        const HWND info = hostlink::LocateMemberInfoWindow();
+        if (info == 0)
+            out << "  no info window open\n";
+        else
+            out << "  info window " << info << " open\n";
+        for (int i = 0; i < int(room->memberList.size()); ++i)
+            out << "  " << describeMember(i) << '\n';
+        return out.str();
+    }
 
     // Several rounds are run because handling one event may post another.
     static void drain() {
@@ -173,8 +213,8 @@
     for (int index : {2, 3, -1}) {
         hostlink::ToggleIgnoreAt(index);
         drain();
-        EXPECT_EQ(room->doubleClicks, 0) << index;
-        EXPECT_EQ(hostlink::LocateMemberInfoWindow(), 0u) << index;
+        EXPECT_EQ(room->doubleClicks, 0) << "index " << index;
+        EXPECT_EQ(hostlink::LocateMemberInfoWindow(), 0u) << "index " << index;
     }
 }
 
@@ -227,6 +267,15 @@
     int toggled; // index in Ann, Bob (signed on), bob, BOB, Cy; -1 for none
 };
 
+// Failure messages show the case in words rather than the bytes of the struct.
+void PrintTo(const NamedCase& named, std::ostream* out) {
+    *out << "asked for \"" << named.asked << "\", toggles ";
+    if (named.toggled < 0)
+        *out << "nobody";
+    else
+        *out << "member " << named.toggled;
+}
+
 class ToggleNamedTest : public MembersTest, public ::testing::WithParamInterface<NamedCase> {};
 
 // Asking for "Bob" or "BOB" gives index 2: index 1 is the signed-on name and is skipped, and "bob"
@@ -238,8 +287,8 @@
     hostlink::ToggleIgnoreNamed(QString::fromUtf8(GetParam().asked));
 
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(member(i).ignored, i == GetParam().toggled) << i;
-        EXPECT_EQ(member(i).clicks, i == GetParam().toggled ? 1 : 0) << i;
+        EXPECT_EQ(member(i).ignored, i == GetParam().toggled) << describeMember(i);
+        EXPECT_EQ(member(i).clicks, i == GetParam().toggled ? 1 : 0) << describeMember(i);
     }
 }
 
